The tests for rotation keys written as angle-axis steps check those steps only at the keys themselves. The motion in between is always rebuilt from the absolute quaternions, even where an exporter would write the steps. A step that reaches the right orientation by turning the long way round would therefore go unnoticed, although the exported camera would visibly swing the wrong way. The tests that ask for angle-axis keys should also play the steps over time and compare the result with what the scene shows. All existing comparisons must stay as strict as they are.

I start from what the comparison does today. ExpectShown takes 101 times from 0 to end, asks Exported for the transform of the record and of each record above it, composes them, and compares the result with Shown at a tolerance of 5e-4. Exported builds its rotation from one source only, the qValue of the two keys around the time, interpolated by the Quaternion constructor that takes a fraction. The aaValue of a rotation key plays no part in it.

The steps have a check of their own, ExpectStepsLeadTo. It accumulates them from the identity and compares the result with each key's quaternion. That settles where every step ends, but it says nothing about the way there. A rotation key's aaValue is absolute in the first key and a step from the previous key afterwards, so an exporter that writes this form interpolates the step itself, by its own axis and angle.

The two can disagree. Take keys at times 0 and 2, where the first is 0.3 radians about Y and the second is a step of 2.5 radians about Y. The orientation at time 2 is 2.8 radians. A step of about 3.783 radians about the opposite axis reaches the same orientation, because 2.5 and 3.783 add up to a full turn. At the keys nobody can tell these two steps apart.

Halfway they are far apart. At time 1 the correct step gives 0.3 plus 1.25, which is 1.55 radians. The long one gives 0.3 minus about 1.892, which is about -1.592 radians, half a turn away from the right view. Under the present lines both versions pass: ExpectStepsLeadTo sees equal orientations at the keys, and ExpectShown reads qValue and gets 1.55 radians either way. When the steps are played, the second version fails at time 1 by far more than 5e-4.

So the comparison needs to know which form of the rotation it reads. I add an enum, RotationForm, with kQuaternions and kSteps, and give ExpectShown a last parameter that defaults to kQuaternions. Calls that pass three arguments keep comparing the quaternions. The two tests that look at steps then ask for both forms, one after the other, so the quaternion comparison is kept beside the new one.

The smallest way to do this would be a branch inside Exported. I decide against it because Exported starts afresh for each time. It counts forward through the keys by calling the getters, overwrites p[0] and r[0] as it goes, and then fetches the two keys it wants. Steps also need the sum of everything before the current key, so the branch would have to accumulate all earlier steps again for each of the 101 samples, in a function that is already awkward to follow.

Instead I replace Exported with a small class, Playback, that reads a record's keys once in its constructor and answers for any time through At. The accumulation then happens in one place, before any sampling. ExpectShown builds one Playback for the record and one for each ancestor, in that order, and composes their transforms for every sample. Starting the product from the identity matrix and applying the innermost transform first gives the same product as today.

The lookup of the keys has to behave exactly as before. The present code counts the keys whose time is at or before the given one, which is the index of the first later key. std::upper_bound over the key times finds that same key. With keys at 0 and 2, time 1 falls between them with fraction 0.5. Time 2 is at the last key, so both ends are the second key and the fraction is 0. A time before the first key uses the first key for both ends, as the clamping does now.

A track without keys needs care. Today an index of 0 is passed to the getter even when the count is 0, and the serializer answers with the value at rest. I keep that by reading at least one entry per track. For the steps this matters more: the interface promises the rest value, but I would not rely on aaValue being filled in for it. A record with no rotation keys therefore uses qValue in both forms, and only real rotation keys are played as steps.

In the step form the constructor multiplies the steps up from an identity quaternion and stores the orientation reached in each key's qValue, in the copies that Playback owns. At then starts from the orientation of the earlier key and applies the later key's step with its angle scaled by the fraction. The Quaternion product means first this, then other, which is the same order that ExpectStepsLeadTo uses. At a fraction of 0 the scaled angle is 0, so the orientation reached stays as it is.

I also have to be sure that a correct tool satisfies the new comparison. If a step is at most half a turn, playing a fraction of it from the earlier orientation is the same motion as the spherical interpolation along the shorter arc, which the quaternion form uses. AngleAxis values made from a quaternion have an angle between 0 and pi, so the tool's steps probably meet that condition. The remaining difference is the rounding of the accumulated product. ExpectStepsLeadTo bounds that at every key of the record, so I leave the tolerance at 5e-4 for both forms.

The failure text should tell the two forms apart, because both now run in the same test with the same times. For steps the message begins with "steps at" before the time, and for quaternions it keeps its present "at". The directions that follow are printed as before. I also extend the comment above ExpectStepsLeadTo, so that a reader knows it covers the keys and that the times between them belong to ExpectShown with RotationForm::kSteps.

The places to call it follow from what each test sets up. StepsLeadToWhatIsShown compares over time only when the record has rotation keys, and I keep the step form under that same condition, since without such keys it would repeat the quaternion comparison. StepsBelowAnotherNodeLeadToWhatIsShown gets the additional call as well, and there the composition includes a record above the camera.

One include goes with this. Playback uses std::upper_bound and std::max, and std::max is already used today while only gtest, vector and the project's headers are named at the top. The tool's header brings in algorithm, so this compiles, but the algorithms are now central to the helper and I include the header directly. What these tests should pin down is that both forms of the rotation keys describe the motion the scene shows, at the keys and between them.

@@ -2,6 +2,7 @@
 // What cameras and lights aim at, and where they are shown, through the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernix/scene/scene_model.h"
@@ -94,42 +95,73 @@
 
 class TargetPassTest : public HostTest {};
 
-// The transform of the exported object at a time, by the usual interpolation of its keys.
-M Exported(ZR_TK& tool, ExportNode* record, float time) {
-    // The function counts the keys whose time is at or before the given time, giving the index of
-    // the first later key. For keys at 0 and 2, time 1 gives 1 and time 2 gives 2.
-    const auto find = [time](const auto& at, int count) {
-        int next = 0;
-        while (next < count && at(next) <= time) ++next;
-        return next;
+// What an exporter reads of the rotation keys: the absolute qValue, or the steps in aaValue.
+enum class RotationForm { kQuaternions, kSteps };
+
+// The keys of a record, read once, and the transform that their usual interpolation gives.
+class Playback {
+public:
+    Playback(ZR_TK& tool, ExportNode* record, RotationForm form) {
+        // Type 1 counts position keys and type 2 counts rotation keys. A track without keys is
+        // read as one key, for which the tool returns the value at rest.
+        const int positions = tool.GetKeyCount(record, 1);
+        const int rotations = tool.GetKeyCount(record, 2);
+        m_positions.resize(std::max(positions, 1));
+        m_rotations.resize(std::max(rotations, 1));
+        int index = 0;
+        for (auto& key : m_positions) tool.GetPositionKey(record, index++, &key);
+        index = 0;
+        for (auto& key : m_rotations) tool.GetRotationKey(record, index++, &key);
+        m_bySteps = form == RotationForm::kSteps && rotations > 0;
+        if (!m_bySteps) return;
+        // The first step is absolute. Each qValue becomes the orientation that the steps reach.
+        vl::Quaternion reached;
+        for (auto& key : m_rotations) key.qValue = reached = reached * vl::Quaternion(key.aaValue);
+    }
+
+    // Positions are interpolated linearly. Scale keys are not read.
+    M At(float time) const {
+        M m;
+        const auto turn = Around(m_rotations, time);
+        if (m_bySteps) {
+            // Part of the step about its own axis, even where the other way round is shorter.
+            vl::AngleAxis step = turn.to.aaValue;
+            step.angle *= turn.fraction;
+            m.SetRotate(turn.from.qValue * vl::Quaternion(step));
+        } else {
+            m.SetRotate(vl::Quaternion(turn.fraction, turn.from.qValue, turn.to.qValue, 0));
+        }
+        const auto move = Around(m_positions, time);
+        const V3f a = move.from.vValue, b = move.to.vValue;
+        const float s = move.fraction;
+        m.Offset(V3f{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s});
+        return m;
+    }
+
+private:
+    template <typename Key>
+    struct Span {
+        const Key& from;
+        const Key& to;
+        float fraction;
     };
-    ExportPositionKey p[2];
-    ExportRotationKey r[2];
-    const int positions = tool.GetKeyCount(record, 1);
-    const int rotations = tool.GetKeyCount(record, 2);
-    // Each call fills p[0] and the comma yields its time. p[0] is overwritten again below.
-    const int pNext =
-        find([&](int i) { return tool.GetPositionKey(record, i, &p[0]), p[0].fTime; }, positions);
-    const int rNext =
-        find([&](int i) { return tool.GetRotationKey(record, i, &r[0]), r[0].fTime; }, rotations);
-    // Equal times give fraction 0, so the earlier key is used. This happens after the last key,
-    // where both indices clamp to it: for example, time 2 with keys at 0 and 2 uses key 1 twice.
-    const auto fraction = [time](float a, float b) { return b > a ? (time - a) / (b - a) : 0.0f; };
-    // Type 1 counts position keys and type 2 counts rotation keys.
-    tool.GetPositionKey(record, std::max(pNext - 1, 0), &p[0]);
-    tool.GetPositionKey(record, std::max(std::min(pNext, positions - 1), 0), &p[1]);
-    tool.GetRotationKey(record, std::max(rNext - 1, 0), &r[0]);
-    tool.GetRotationKey(record, std::max(std::min(rNext, rotations - 1), 0), &r[1]);
-    const float s = fraction(p[0].fTime, p[1].fTime);
-    M m;
-    // The rotation comes from the interpolated quaternion and the offset from linearly
-    // interpolated positions. Scale keys are not read.
-    m.SetRotate(vl::Quaternion(fraction(r[0].fTime, r[1].fTime), r[0].qValue, r[1].qValue, 0));
-    m.Offset(V3f{p[0].vValue.x + (p[1].vValue.x - p[0].vValue.x) * s,
-                 p[0].vValue.y + (p[1].vValue.y - p[0].vValue.y) * s,
-                 p[0].vValue.z + (p[1].vValue.z - p[0].vValue.z) * s});
-    return m;
-}
+
+    // The keys around a time. Before the first key and from the last one on, both are that key and
+    // the fraction is 0.
+    template <typename Key>
+    static Span<Key> Around(const std::vector<Key>& keys, float time) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                           [](float at, const Key& key) { return at < key.fTime; });
+        const Key& from = next == keys.begin() ? keys.front() : *(next - 1);
+        const Key& to = next == keys.end() ? keys.back() : *next;
+        const float length = to.fTime - from.fTime;
+        return {from, to, length > 0 ? (time - from.fTime) / length : 0.0f};
+    }
+
+    std::vector<ExportPositionKey> m_positions;
+    std::vector<ExportRotationKey> m_rotations;
+    bool m_bySteps = false;
+};
 
 template <typename Object>
 M Shown(Aiming<Object>& aiming, float time) {
@@ -144,18 +176,22 @@
 }
 
 template <typename Object>
-void ExpectShown(Aiming<Object>& aiming, ExportNode* record, float end) {
+void ExpectShown(Aiming<Object>& aiming, ExportNode* record, float end,
+                 RotationForm form = RotationForm::kQuaternions) {
+    std::vector<Playback> chain;  // the record, then its ancestors
+    for (ExportNode* each = record; each != nullptr; each = each->pParent)
+        chain.emplace_back(*aiming.m_tool.Get(), each, form);
     // There are 101 samples from 0 to end inclusive. Each record's transform is composed with
     // those of its ancestors, innermost first. The failure message prints the negated third row of
     // each matrix.
     for (int i = 0; i <= 100; ++i) {
         const float time = end * static_cast<float>(i) / 100;
-        M exported = Exported(*aiming.m_tool.Get(), record, time);
-        for (ExportNode* above = record->pParent; above != nullptr; above = above->pParent)
-            exported.Transform(Exported(*aiming.m_tool.Get(), above, time));
+        M exported = Aiming<Object>::Identity();
+        for (const Playback& playback : chain) exported.Transform(playback.At(time));
         const M shown = Shown(aiming, time);
         EXPECT_TRUE(exported.Equal(shown, 5e-4))
-            << "at " << time << ": looks along (" << -exported.m[2][0] << ", " << -exported.m[2][1] << ", "
+            << (form == RotationForm::kSteps ? "steps at " : "at ") << time << ": looks along ("
+            << -exported.m[2][0] << ", " << -exported.m[2][1] << ", "
             << -exported.m[2][2] << "), shown (" << -shown.m[2][0] << ", " << -shown.m[2][1] << ", "
             << -shown.m[2][2] << ")";
     }
@@ -315,7 +351,7 @@
 }
 
 // Angle-axis keys lead to the orientations of the quaternions, which are those shown, whatever form the
-// host's keys have.
+// host's keys have. This covers the keys; ExpectShown with RotationForm::kSteps covers the times between.
 void ExpectStepsLeadTo(ExportNode* record) {
     // Steps are accumulated from identity and compared with each key's quaternion through the
     // angle of shown·q⁻¹.
@@ -351,7 +387,10 @@
                 // rotation keys.
                 EXPECT_EQ(record->pRotKeys != nullptr, hasTarget || form != kNoKeys);
                 ExpectStepsLeadTo(record);
-                if (record->pRotKeys != nullptr) ExpectShown(camera, record, 2);
+                if (record->pRotKeys != nullptr) {
+                    ExpectShown(camera, record, 2);
+                    ExpectShown(camera, record, 2, RotationForm::kSteps);
+                }
             }
         }
     }
@@ -376,6 +415,7 @@
     ASSERT_NE(record->pRotKeys, nullptr);
     ExpectStepsLeadTo(record);
     ExpectShown(camera, record, 2);
+    ExpectShown(camera, record, 2, RotationForm::kSteps);
 }
 
 // Each object has its place and time; lights that aim at one target share the sampled times.
